The magnetic course over ground is worked out from the true course and the variation only for RMC. An RMA sentence carries both values, yet it leaves the old magnetic course in the database. With a westerly variation, RMC can also store a course of 360 degrees or more. Both sentences should yield a magnetic course from 0 up to but not including 360 degrees, with its status word unchanged.

`decodeMotion` is the shared routine for RMC and RMA, and it stores `trueCog` and `magVariation` for both. The step that derives the magnetic course from them sits outside it, in the RMC decoder after the date. So RMA fills the two inputs and never touches `magCog.value`, which keeps whatever an earlier sentence put there. The derivation itself is also one-sided: it adds 360 to a negative difference but does nothing about a difference of 360 or more. West variations are stored as negative values, so subtracting one increases the course and can push it past the top of the circle.

I move the derivation into a small helper, `storeMagneticCog`, and call it from `decodeMotion` right after the variation is stored. Repeating the block in the RMA decoder would also work, but then the range rule would live in two places, and the inputs are already decoded in the shared routine. The RMC decoder loses its own block. Computing the course before the date is decoded makes no difference, because the date does not enter into it.

Take an RMC sentence with a true course of 355 and a variation of 10 W. Today the difference is 355 - (-10) = 365, and 365 is stored; with the helper, 5 is stored. For an RMA sentence with a true course of 5 and a variation of 10 E, a `magCog.value` of 90 from earlier stays at 90 today. With the helper it becomes 355, which is what RMC already gives for the same two numbers.

`nm_SUB_Angle` accepts courses from 0 to below 360 and `nm_SUB_Variation` accepts magnitudes up to 180, so one correction in each direction is enough. The upper check runs after the lower one and uses `>=`. A difference of exactly 360 therefore becomes 0, and so does a tiny negative difference that rounds to 360 when 360 is added. If either input is not valid, the helper returns early and the previous value stays, as it does for RMC now. I leave `magCog.status` alone because the present code does so deliberately, and making it valid here would be a separate decision. The visible consequence for RMA is that `magCog.value` now changes even if its status was set by some other sentence, just as already happens with RMC. Whether the RMA copy routine carries `magCog` on to other database pages still has to be checked; the decoder's own result does not depend on it.

Tests should decode both sentences with an easterly variation that goes below zero and a westerly one that goes above 360, plus a case that lands exactly on 360 and expects 0. They should also check that an empty variation leaves the earlier magnetic course in place, and that the status word is the same before and after decoding.

@@ -28,7 +28,27 @@
     int mode;
 };
 
-// Status, position, speed, course, variation and mode of RMC and RMA.
+// Stores the magnetic course that follows from the true course and the variation, as
+// 0 <= value < 360. Without both of them the old value stays. The status word of the magnetic
+// course stays as it is in either case.
+void storeMagneticCog(NmeaDatabase* db)
+{
+    if (db->trueCog.status != NM_VALID || db->magVariation.status != NM_VALID) {
+        return;
+    }
+    // A true course of 5 with a variation of 10 gives -5, which is stored as 355. A true course of
+    // 355 with a variation of -10 (west) gives 365, which is stored as 5.
+    double magnetic = db->trueCog.value - db->magVariation.value;
+    if (magnetic < 0) {
+        magnetic += 360.0;
+    }
+    if (magnetic >= 360.0) {
+        magnetic -= 360.0;
+    }
+    db->magCog.value = magnetic;
+}
+
+// Status, position, speed, course (true and magnetic), variation and mode of RMC and RMA.
 void decodeMotion(NmeaDatabase* db, const NmFields f, const MotionFields& at, int maxLongitude, NmCharItem& status)
 {
     char letter = 0;
@@ -46,6 +66,7 @@
     nm_SUB_Store(db->trueCog, nm_SUB_Angle(f[at.course], &course), course);
     double variation = 0;
     nm_SUB_Store(db->magVariation, nm_SUB_Variation(f[at.variation], f[at.variation + 1], &variation), variation);
+    storeMagneticCog(db);
     nm_SUB_StoreMode(db, f[at.mode]);
 }
 
@@ -136,13 +157,6 @@
     decodeMotion(db, f, MotionFields{2, 3, 7, 8, 10, 12}, NM_MAX_LONGITUDE_RMC, db->rmcStatus);
     UtGpDate date{};
     nm_SUB_Store(db->utcDate, nm_SUB_Date(f[9], &date), date);
-    // The magnetic course follows from the true course and the variation;
-    // its status word stays as it is.
-    if (db->trueCog.status == NM_VALID && db->magVariation.status == NM_VALID) {
-        // A true course of 5 with a variation of 10 gives -5, which is stored as 355.
-        double magnetic = db->trueCog.value - db->magVariation.value;
-        db->magCog.value = magnetic < 0 ? magnetic + 360.0 : magnetic;
-    }
     return NM_VALID;
 }
 
